In the test of refusal reasons, seven rows spell out the same valid name, width and length in full before the one or two keys that they are about. The fault is hard to spot, and a change to the shared values has to be repeated in each row. Each of these rows should show just its own keys, with the same JSON text parsed and the same reason expected.

The table in NamesTheEntryAndTheReason holds a complete JSON text per row. Seven rows, those for "widht", the negative gap, the two bad types, the two bad energies and the marks without an offset, all start with name "A", width 30 and length 30. The constant ok, declared above the table, contains the same three keys once more. Only the end of each text matters to the row, and because the common part is so long, five of the seven rows need a second line for the reason.

The cause is that ok is already closed by its brace, so it can stand next to another entry but cannot take a further key. I therefore keep the three keys in a string without the closing brace, build ok from it, and add a small lambda that appends a comma, the row's keys and the closing brackets. The good entry and the seven faulty ones then get their name and sizes from one place. I could cut the last character off ok instead, but that hides the intent behind an index. Changing the text column to hold only extra keys does not work either, because other rows need a different name, width or length, or a file that is not a single entry.

The rows for a width of "30" in quotes and a width of 0.5 stay written out, since their fault is in one of the three shared keys. Passing a second width through the lambda would give the key twice, and that is a different fault from the one these rows are about. The same goes for the rows with lengths of 11.9 and 6.3. The lambda always puts a comma before the keys, so it must not be called with an empty string; ok covers the case without further keys.

The texts must come out the same byte for byte, because the parser's input should not change in a refactoring. For the gap row the present literal is [{"name": "A", "width": 30, "length": 30, "gap": -0.1}]. With the lambda, the row passes "gap": -0.1 and the joined result is that same text, still expected to give "gap must not be negative". The marks row passes two keys, "type": "marks" and "mark": 3, in one string, and again the result equals the literal it has now. The value of ok also stays the same, with the brace appended separately.

No expected reason changes, no row is dropped, and the order of the rows stays as it is, so the test pins down exactly what it does today. The lambda captures the shared string by reference, which is safe because both are locals of the test and the lambda is called only while the table is being initialised. The comment on ok remains true, and the two new names each need a short comment saying what they are for.

@@ -68,9 +68,16 @@
 }
 
 TEST(ParseFormatFile, NamesTheEntryAndTheReason) {
+  // The three required keys with good values; the brace is left open so that more keys can follow.
+  const std::string required = R"({"name": "A", "width": 30, "length": 30)";
   // A good entry, used where the fault lies in its neighbour or in its being repeated, so that the
   // index in the reason is tested as well.
-  const std::string ok = R"({"name": "A", "width": 30, "length": 30})";
+  const std::string ok = required + "}";
+  // The text of a file with one entry, the required keys and then `keys`, used where the fault lies
+  // in a key beyond those three.
+  const auto with = [&required](const std::string& keys) {
+    return "[" + required + ", " + keys + "}]";
+  };
   struct Case {
     // Some texts fail in a place that is easy to misjudge. A width of 1e400 does not fit a double,
     // so the parser refuses it and no message about the width appears. Type 1 is refused because
@@ -95,20 +102,15 @@
       {R"([{"name": "a\nb", "width": 30, "length": 30}])", "the name contains a control character"},
       {"[{\"name\": \"" + std::string(100, 'x') + "\", \"width\": 30, \"length\": 30}]",
        "the name is longer than 99 bytes"},
-      {R"([{"name": "A", "width": 30, "length": 30, "widht": 3}])",
-       "entry 0 (\"A\"): unknown key \"widht\""},
+      {with(R"("widht": 3)"), "entry 0 (\"A\"): unknown key \"widht\""},
       {R"([{"name": "A", "width": "30", "length": 30}])", "width must be a number of millimetres"},
       {R"([{"name": "A", "width": 0.5, "length": 30}])", "width must be at least 1 mm"},
-      {R"([{"name": "A", "width": 30, "length": 30, "gap": -0.1}])", "gap must not be negative"},
-      {R"([{"name": "A", "width": 30, "length": 30, "type": "diecut"}])",
-       "type must be \"continuous\", \"die-cut\" or \"marks\""},
-      {R"([{"name": "A", "width": 30, "length": 30, "type": 1}])", "type must be"},
-      {R"([{"name": "A", "width": 30, "length": 30, "energy": 1.5}])",
-       "energy must be a whole number"},
-      {R"([{"name": "A", "width": 30, "length": 30, "energy": -1}])",
-       "energy must be a whole number"},
-      {R"([{"name": "A", "width": 30, "length": 30, "type": "marks", "mark": 3}])",
-       "type \"marks\" needs mark and mark_offset"},
+      {with(R"("gap": -0.1)"), "gap must not be negative"},
+      {with(R"("type": "diecut")"), "type must be \"continuous\", \"die-cut\" or \"marks\""},
+      {with(R"("type": 1)"), "type must be"},
+      {with(R"("energy": 1.5)"), "energy must be a whole number"},
+      {with(R"("energy": -1)"), "energy must be a whole number"},
+      {with(R"("type": "marks", "mark": 3)"), "type \"marks\" needs mark and mark_offset"},
       {R"([{"name": "A", "width": 30, "length": 11.9}])", "at least 12 mm for continuous tape"},
       {R"([{"name": "A", "width": 30, "length": 6.3, "type": "die-cut"}])", "at least 6.4 mm"},
       {R"([{"name": "A", "width": 110, "length": 30, "left": 2.9, "right": 3}])",
